The code for the game's record files repeats the same byte handling in several functions. The low-byte-first layout of a 16-bit field is spelled out separately for the winner's attempt and for the user record's words. The player log and the winners file each have their own copy of the code that reads one fixed-size record and of the code that writes one behind the last whole record. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Stored bytes, results and run-time errors must stay exactly as they are.

Three small rules are each written out more than once here. The first is how a 16-bit number lies in a record: low byte first, high byte second. EncodeWinnerRecord and UserRecordAdd both split a word with & 0xFF and >> 8, while DecodeWinnerRecord and UserRecordWord both join two bytes with an or and a shift by 8. That makes four hand-written versions of one fact about the stored format.

The second rule is how one fixed-size record is read. PlayerLogCheckAndAppend and ReadWinners both declare a byte buffer and a got counter, call FileRead inside IoCheck, and compare got with the size of the buffer. The third rule is where a new record goes. PlayerLogCheckAndAppend and AppendWinner both seek to count times the record size and then write the encoded bytes. Nothing is wrong with the behaviour today. The weakness is that these copies have to agree, and only careful reading keeps them in agreement.

I want a pair of functions for the word, PutWord and GetWord, that work on a pointer to the first of the two bytes. A pointer suits both kinds of caller: the winner record is encoded in an array but decoded from a const uint8_t*, and the user record is addressed by an offset into its Bytes. The casts between int16_t and uint16_t stay with the callers, because the attempt is signed while UserRecordWord returns an unsigned value. The helpers therefore deal only with byte order.

The winner record also carries the literal positions 41 and 42 in both its encoder and its decoder. With the word helpers only the first position is needed, and I would rather derive it than repeat it. It is one length byte plus StoredNameLength characters, which gives 41. A constant with that expression says why the attempt sits there, and the encoder and decoder can no longer drift apart.

For the files I add ReadRecord and AppendRecord, both templates over the record size. The encoders already return a std::array whose type holds the size, so AppendRecord can take the size from its argument and use it for the seek as well as for the write. A plain function with a pointer and a size_t would work too, but the caller would then have to pass a size that matches the buffer, and that is the sort of agreement I am trying to remove. The two reading loops change their raw arrays to std::array for the same reason.

The two readers treat a short record differently, and that difference must survive. The player log stops the program with DosError::ReadPastEnd, whereas ReadWinners breaks out of its loop and keeps the winners it has. So ReadRecord only reports whether the whole record arrived, by returning a bool, and each caller keeps its own reaction. An actual error from FileRead still goes through IoCheck with the name of the file concerned, which is why the helper takes that name as a parameter.

I also considered letting AppendRecord work out the record count itself. AppendWinner would become a little shorter, but PlayerLogCheckAndAppend already needs the count for its search loop and would then ask for the file size twice. Passing count in keeps the sequence of file calls as it is in both functions. Locking stays in the callers, since the player log must hold its lock across the search as well as the append.

Two values show that the winner format is unaffected. For an Attempt of -2 the present encoder converts to 0xFFFE and stores 0xFE in byte 41 and 0xFF in byte 42, and the decoder joins them and casts back to -2. PutWord at position 41 stores the same two bytes, and GetWord followed by the int16_t cast gives -2 again. For the user record, a word of 5 with an amount of -6 gives the 16-bit sum 0xFFFF under both forms, so both of its bytes become 0xFF and the wrap-around is kept.

A torn record at the end of a file is the edge case worth checking for the append. Suppose the winners file holds 100 bytes, with WinnerRecordSize being 43. RecordCount gives 2, and the present code seeks to 86 and writes 43 bytes over the 14 torn ones. AppendRecord computes the same 2 times 43 and writes the same bytes, so the file ends at 129. The comment on the helper should mention this, because overwriting the torn tail follows from the seek and is easy to overlook.

All the helpers belong in the unnamed namespace, so the header and its callers are untouched. The existing tests already round-trip winner records, encode an attempt of -2 and expect 0xFFFF from a user record word, so they cover the byte order. If I were to pin down anything further, it would be an append behind a torn record in each of the two files, checking both the resulting size and that the earlier records are unchanged.

@@ -35,6 +35,34 @@
   return size / recordSize;  // a torn record at the end is not a record
 }
 
+// Reads the next record; false when the file ends before the record does.
+template <size_t Size>
+bool ReadRecord(DosFile& file, std::array<uint8_t, Size>& record, const char* name) {
+  size_t got = 0;
+  IoCheck(FileRead(file, record.data(), Size, got), name);
+  return got >= Size;
+}
+
+// Writes a record behind the first count ones; a torn record there is
+// written over.
+template <size_t Size>
+void AppendRecord(DosFile& file, uint64_t count, const std::array<uint8_t, Size>& record,
+                  const char* name) {
+  IoCheck(FileSeek(file, count * Size), name);
+  IoCheck(FileWrite(file, record.data(), Size), name);
+}
+
+// A winner's attempt follows the length byte and the name's characters.
+constexpr size_t WinnerAttemptOffset = 1 + StoredNameLength;
+
+// 16-bit numbers are stored low byte first.
+void PutWord(uint8_t* bytes, uint16_t value) {
+  bytes[0] = uint8_t(value & 0xFF);
+  bytes[1] = uint8_t(value >> 8);
+}
+
+uint16_t GetWord(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
 }  // namespace
 
 std::string StoredName(std::string_view fullName) {
@@ -52,14 +80,12 @@
 std::array<uint8_t, WinnerRecordSize> EncodeWinnerRecord(const WinnerRecord& record) {
   std::array<uint8_t, WinnerRecordSize> bytes{};
   PutName(bytes.data(), record.Name);
-  const auto attempt = uint16_t(record.Attempt);
-  bytes[41] = uint8_t(attempt & 0xFF);
-  bytes[42] = uint8_t(attempt >> 8);
+  PutWord(bytes.data() + WinnerAttemptOffset, uint16_t(record.Attempt));
   return bytes;
 }
 
 WinnerRecord DecodeWinnerRecord(const uint8_t* bytes) {
-  return {GetName(bytes), int16_t(uint16_t(bytes[41] | (bytes[42] << 8)))};
+  return {GetName(bytes), int16_t(GetWord(bytes + WinnerAttemptOffset))};
 }
 
 void OpenPlayerLog(DosFile& log) { IoCheck(FileOpenOrCreate(log, PlayerLogName), PlayerLogName, log); }
@@ -72,18 +98,14 @@
   const uint64_t count = RecordCount(log, PlayerLogRecordSize, PlayerLogName);
   IoCheck(FileSeek(log, 0), PlayerLogName);
   for (uint64_t n = 0; n < count; ++n) {
-    uint8_t bytes[PlayerLogRecordSize];
-    size_t got = 0;
-    IoCheck(FileRead(log, bytes, sizeof bytes, got), PlayerLogName);
-    if (got < sizeof bytes) RunTimeError(DosError::ReadPastEnd, PlayerLogName);
-    if (DecodePlayerLogRecord(bytes).Name == stored) {
+    std::array<uint8_t, PlayerLogRecordSize> bytes;
+    if (!ReadRecord(log, bytes, PlayerLogName)) RunTimeError(DosError::ReadPastEnd, PlayerLogName);
+    if (DecodePlayerLogRecord(bytes.data()).Name == stored) {
       UnlockWhole(log, locked, PlayerLogName);
       return true;
     }
   }
-  const auto record = EncodePlayerLogRecord({stored});
-  IoCheck(FileSeek(log, count * PlayerLogRecordSize), PlayerLogName);
-  IoCheck(FileWrite(log, record.data(), record.size()), PlayerLogName);
+  AppendRecord(log, count, EncodePlayerLogRecord({stored}), PlayerLogName);
   UnlockWhole(log, locked, PlayerLogName);
   return false;
 }
@@ -94,9 +116,7 @@
   IoCheck(FileOpenOrCreate(file, WinnersName), WinnersName, file);
   const bool locked = LockWhole(file);
   const uint64_t count = RecordCount(file, WinnerRecordSize, WinnersName);
-  const auto bytes = EncodeWinnerRecord(record);
-  IoCheck(FileSeek(file, count * WinnerRecordSize), WinnersName);
-  IoCheck(FileWrite(file, bytes.data(), bytes.size()), WinnersName);
+  AppendRecord(file, count, EncodeWinnerRecord(record), WinnersName);
   UnlockWhole(file, locked, WinnersName);
   IoCheck(FileClose(file), WinnersName);
 }
@@ -107,11 +127,9 @@
   const uint64_t count = RecordCount(file, WinnerRecordSize, WinnersName);
   std::vector<WinnerRecord> winners;
   for (uint64_t n = 0; n < count; ++n) {
-    uint8_t bytes[WinnerRecordSize];
-    size_t got = 0;
-    IoCheck(FileRead(file, bytes, sizeof bytes, got), WinnersName);
-    if (got < sizeof bytes) break;  // cut short while we read
-    winners.push_back(DecodeWinnerRecord(bytes));
+    std::array<uint8_t, WinnerRecordSize> bytes;
+    if (!ReadRecord(file, bytes, WinnersName)) break;  // cut short while we read
+    winners.push_back(DecodeWinnerRecord(bytes.data()));
   }
   IoCheck(FileClose(file), WinnersName);
   return winners;
@@ -160,11 +178,10 @@
 }
 
 uint16_t UserRecordWord(const UserRecord& record, size_t offset) {
-  return uint16_t(record.Bytes[offset] | (record.Bytes[offset + 1] << 8));
+  return GetWord(record.Bytes.data() + offset);
 }
 
 void UserRecordAdd(UserRecord& record, size_t offset, int16_t amount) {
   const auto sum = uint16_t(UserRecordWord(record, offset) + uint16_t(amount));
-  record.Bytes[offset] = uint8_t(sum & 0xFF);
-  record.Bytes[offset + 1] = uint8_t(sum >> 8);
+  PutWord(record.Bytes.data() + offset, sum);
 }
